findStrings marks the wrong range when a text run contains positions whose codeMap entry is already negative. Those positions are skipped, yet the start of the mark is worked out as if the run's bytes were contiguous, so it lands too late and the beginning of the string stays unmarked, to be treated as code. The same happens to a run still open at the end of the buffer. The mark should begin one byte before the first byte of the accepted text, wherever skipped positions lie. Which runs count as strings, and marks for runs without skipped positions, must stay as they are.

findStrings walks the buffer and collects text bytes into run. A position with a negative codeMap entry hits the continue, so it neither joins the run nor ends it. A text run can therefore bridge positions that are already marked, which is a sensible rule: a string should not fall apart because some of its bytes have been claimed already. The trouble is that run stores only byte values, so by the time the run is judged, the places those bytes came from are lost.

Both places that mark a run then rebuild the start from its length. When a non-text byte at p ends the run, the start is p - (length - k) - 1, where k is the number of leading bytes dropped to pass the pair test. At the end of the buffer it is n - length - 1. Both formulas assume that the run's bytes sit directly before p or n with no gaps. Every skipped position between the first accepted byte and the end moves the computed start one position too far to the right.

Take text at 100 to 111, negative entries at 112 to 119, text at 120 to 123 and a non-text byte at 124, with no two equal neighbours in the run. The run holds 16 bytes and p is 124, so the present start is 124 - 16 - 1 = 107. The mark covers 107 up to 124, and the text at 100 to 106 is left alone. With the real position of the first byte, the start is 99 and the whole string is covered, together with the one byte before it that the present formula already includes for a contiguous run.

The open run at the end can fare worse. With n equal to 200, text at 160 to 179 and negative entries from 180 to 199, the length is 20 and the present start is 179. Only the last text byte gains a mark; the rest of the range was negative already. The right start is 159. This is a realistic situation, because the analysis calls the table detectors as well as findStrings on the same view, and codeMap also uses negative values for suspect unit starts, which can probably fall inside strings.

The direct cure is to let run hold positions instead of byte values. The byte is still available as b[run[i]], so the pair test compares exactly the same values as before, and the start of any suffix is run[k] - 1. Since n is an int32_t, an int32_t per entry is wide enough. I could keep the bytes and add a single start position, but that serves only k equal to 0: when leading bytes are dropped, I need the position of the k-th byte, and a gap may lie before or after it. Ending the run at every skipped position would also make the arithmetic right, but it would split strings that are accepted today.

The pair count and the mark are needed both in endRun and for the open run, so I want one small local lambda for each. That way the two endings cannot disagree about where a run starts. The difference between them stays: endRun tries shorter suffixes, while the open run is tested once, as a whole.

The limit of 10 bytes and the comparison with half the length do not move, so the same runs and the same k are accepted. Two bytes on either side of a gap still count as neighbours in the pair test, as they do now. Without gaps, run[k] equals p - (length - k), so those marks are identical. With gaps the range only grows to the left, over text bytes of the run, positions that are already negative, and the single byte in front. A skipped entry inside the wider range is overwritten with -1, which already happens to those inside the present range. A run starting at position 0 gives a start of -1, a value markData already receives today for a contiguous run there.

A test should pin both examples, checking the first text byte and the byte before it. A third case should begin with repeated characters, so that k is above 0, and have a gap after the accepted suffix starts. A contiguous string should keep its present range. Data sections found in real programs may become slightly longer, so any check that compares exact encoder output for such input still has to be looked at.

@@ -104,8 +104,21 @@
     const uint8_t* b = view.bytes.data();
     const int32_t* map = view.codeMap.data();
     const int64_t n = view.n;
-    // The bytes of the current run, in order; positions with negative codeMap are skipped.
-    std::vector<uint8_t> run;
+    // Positions of the text bytes of the current run, in order. Positions with negative
+    // codeMap are skipped, so neighbours in the run may lie apart in the buffer, and the
+    // length of the run does not tell where it starts.
+    std::vector<int32_t> run;
+
+    auto sameAsNext = [&](int64_t i) { return b[run[i]] == b[run[i + 1]]; };
+    auto countPairs = [&]() {
+        int64_t pairs = 0;
+        for (int64_t i = 0; i + 1 < int64_t(run.size()); ++i) pairs += sameAsNext(i);
+        return pairs;
+    };
+    // Marks from the byte before the run's k-th byte up to end.
+    auto markRunFrom = [&](int64_t k, int64_t end) {
+        markData(view.codeMap, view.n, int64_t(run[k]) - 1, end);
+    };
 
     // A run ended by a non-text byte at p: when the whole run fails the pair test, the scan
     // would resume at the run's second byte and meet p again with each shorter suffix in
@@ -113,14 +126,13 @@
     auto endRun = [&](int64_t p) {
         const int64_t length = int64_t(run.size());
         if (length >= 10) {
-            int64_t pairs = 0;
-            for (int64_t i = 0; i + 1 < length; ++i) pairs += run[i] == run[i + 1];
+            int64_t pairs = countPairs();
             for (int64_t k = 0; length - k >= 10; ++k) {
                 if (pairs < (length - k) / 2) {
-                    markData(view.codeMap, view.n, p - (length - k) - 1, p);
+                    markRunFrom(k, p);
                     break;
                 }
-                pairs -= run[k] == run[k + 1];
+                pairs -= sameAsNext(k);
             }
         }
         run.clear();
@@ -128,14 +140,10 @@
 
     for (int64_t p = 0; p < n; ++p) {
         if (map[p] < 0) continue;
-        if (textBytes[b[p]]) run.push_back(b[p]);
+        if (textBytes[b[p]]) run.push_back(int32_t(p));
         else endRun(p);
     }
     // An open run at the end is tested once, as a whole.
     const int64_t length = int64_t(run.size());
-    if (length >= 10) {
-        int64_t pairs = 0;
-        for (int64_t i = 0; i + 1 < length; ++i) pairs += run[i] == run[i + 1];
-        if (pairs < length / 2) markData(view.codeMap, view.n, n - length - 1, n);
-    }
+    if (length >= 10 && countPairs() < length / 2) markRunFrom(0, n);
 }
